The solver tests for refused arguments can pass on an error code left behind by an earlier call. One e_error check follows several refusals in a row, and the check on sPolyNewt's step limit runs while 13 is already set. We want these tests to show that each refusing solver reports 13 itself, with sPolyNewt covered for bad variable names too. Otherwise a solver that refuses silently goes unnoticed.

The error code is process-wide, so a check on eError() says something about a particular call only if the code was different before that call. In RefusedArguments the loop calls NewtSolve, dPolySolve, dSolve and sSolve with the same bad name and looks at eError() once, after sSolve. In TextNewtonWithFewOrManySteps, sSolve with 2000000 steps leaves InvalidArgument. The next call, sPolyNewt with the same count, is then checked for that very code. In both places the expected value can already be there before the call under test runs.

Take the name "2x". NewtSolve returns 13, which is checked directly, and e_error is then 13 as well. If dSolve returned 0 for that name but set no code, the present loop would still pass, because its only eError() check would read the 13 from NewtSolve or sSolve. With e_error set to None just before dSolve, the same mistake leaves -1 and the check after dSolve fails with the name in its message. The step count 2000000 behaves the same way: an sPolyNewt that returned "" without a code passes today on sSolve's 13, and would fail once the code is cleared between the two calls.

I clear the code with setEError(ErrorCode::None) before each refusing call and check it straight after. Resetting once per iteration would not be enough, since the first refusal would again cover for the later ones. Clearing also suits the way errors are reported: fail does nothing while a code is pending, so starting from None gives either reporting function, fail or failReplacing, the chance to store its code. I keep the calls written out instead of looping over a table of solvers, because their signatures and results differ: an int with an output address, a double, and a text. A table would need a wrapper for each of them.

sPolyNewt is missing from the bad-name loop, although its declaration promises an empty text and e_error 13 for a variable that is no name. I add it with a limit of 200. The check after the loop that the variable list is empty then applies to this call as well, so a refused name must not end up in the store there either. The comparison of start with -9 also gets the name in its message, because a failure there currently does not tell which of the six names wrote to the address.

The null-address case before the loop can stay as it is: it expects ValueNotDefined, and the loop now clears that code before its first call. The solvers themselves need no change, since their declarations already promise these codes. What the tests should pin down is the pair of result and code for each refusal, independent of the order in which the calls are made.

@@ -67,8 +67,11 @@
     EXPECT_EQ(sSolve("x^2-4", "x", 0), "1.0000000000");  // the start value
     EXPECT_EQ(sSolve("x^2-4", "x", -3), "1.0000000000");
     EXPECT_EQ(sSolve("x^2-4", "x", 1), "2.5000000000");
+    // e_error is cleared before each refusal: the code checked is the call's own.
+    setEError(ErrorCode::None);
     EXPECT_EQ(sSolve("x^2-4", "x", 2000000), "");
     EXPECT_EQ(eError(), ErrorCode::InvalidArgument);
+    setEError(ErrorCode::None);
     EXPECT_EQ(sPolyNewt("x", "x", 2000000), "");
     EXPECT_EQ(eError(), ErrorCode::InvalidArgument);
 }
@@ -89,11 +92,27 @@
     EXPECT_EQ(eError(), ErrorCode::ValueNotDefined);
     const char* names[] = {"", " ", "2x", "x y", "x;y", "a=b"};
     for (const char* name : names) {
+        // Every solver starts without a pending code, so that none passes on
+        // the 13 of the one before it.
         double start = -9;
+        setEError(ErrorCode::None);
         EXPECT_EQ(NewtSolve("x-1", name, &start), 13) << name;
-        EXPECT_EQ(start, -9);
+        EXPECT_EQ(eError(), ErrorCode::InvalidArgument) << name;
+        EXPECT_EQ(start, -9) << name;
+
+        setEError(ErrorCode::None);
         EXPECT_EQ(dPolySolve("x-1", name), 0) << name;
+        EXPECT_EQ(eError(), ErrorCode::InvalidArgument) << name;
+
+        setEError(ErrorCode::None);
+        EXPECT_EQ(sPolyNewt("x-1", name, 200), "") << name;
+        EXPECT_EQ(eError(), ErrorCode::InvalidArgument) << name;
+
+        setEError(ErrorCode::None);
         EXPECT_EQ(dSolve("x-1", name), 0) << name;
+        EXPECT_EQ(eError(), ErrorCode::InvalidArgument) << name;
+
+        setEError(ErrorCode::None);
         EXPECT_EQ(sSolve("x-1", name, 3), "") << name;
         EXPECT_EQ(eError(), ErrorCode::InvalidArgument) << name;
     }
